The input action tests check which events fire and what value each callback reads, but nothing checks the trail of a position action, the points its pointer passed through within a frame. A quick flick that lands and moves on before one update depends on it, so a regression there would go unnoticed. Please let the recorded lines show the trail on request. Cover where it starts and ends, which control it belongs to, a frame with very many moves, a disabled action and a button action. Lines recorded without the trail should read as they do today.

The fixture's record() attaches a listener to started, performed and cancelled, and each listener builds a line from the action name, the phase and one value. For a position that value is a single point: where the pointer is when the frame is processed. The test then compares the lines of one frame with the expected list.

InputAction offers more than that for Vector2 actions. readTrail() returns the way the followed control came this frame, oldest point first and ending where it is now. The current log line has no room for it. If the trail lost its first point, or came from the wrong device, a recorded line would still look right, because the value alone would still be right.

A concrete input shows the gap. Suppose the mouse rests at 5,5 after a frame, and then 7,8, 20,9 and 30,40 arrive before the next update. The present listener writes "Position performed 30,40", and the two points in between leave no mark. With the trail included, the line becomes "Position performed 30,40 via 5,5 7,8 20,9 30,40", which pins the start, the order and the end at once.

I make the trail an option of record() with a default, instead of adding it to every line. Existing calls pass only the action and expect the short form, and for a button there is no trail to show at all. A small enum, Detail, reads better at the call than a bare true. With the default Detail::Value the line is composed of the same parts as before, so the short form does not change.

The alternative is to leave record() alone and call readTrail() after each frame(). That would check the trail between frames, but not what a callback gets, and a callback is where game code most likely reads it. Reading it inside the listener covers that moment. For frames that fire nothing, such as a resting pointer, I still need the read from outside, so the formatting belongs in a helper that both places can use.

That gives two small functions ahead of the fixture. pointText() turns a point into "30,40", cutting the numbers to integers exactly as the listener does now, and trailText() joins the points of an action's trail with spaces. The listener's own formatting of a position then goes through pointText(), so a value and a trail point cannot come out in different styles. An empty trail gives an empty string, which makes the disabled case a plain comparison.

The first behaviour to pin down is the ordinary trail: it begins where the pointer was at the last frame and runs through each position reported since. The same test lets the pointer rest for a frame, where the trail should shrink to "30,40" alone. It then moves out to 50,50 and back within one frame. The value is 30,40 again, while the trail reads "30,40 50,50 30,40", so the trail holds something the value cannot tell.

The second is the press. When the button goes down between two frames, the trail has to start at that spot, not at the position of the frame before. With the mouse at 5,5, a move to 10,10, a press and a move to 15,20 should give "10,10 15,20", with no 5,5 in front. The next frame, with the button still held, continues from 15,20, which shows that the press shortens just the frame it arrives in. A touch that lands, moves twice and lifts before one update covers the flick itself.

The third is the choice of control. Position is bound to both mouse and touch, and its value follows whichever moved last, so the trail must come from that same control. After the mouse goes to 5,5 and the touch to 100,200, moving the mouse to 7,8 should give "5,5 7,8". A trail that mixed the two devices would show 100,200 in front. Moving the mouse on to 0,0 cancels the action, and the cancelled line should still carry "7,8 0,0".

The fourth is the limit. PointerTrack keeps a bounded number of positions per frame, kMaxTrail, and overwrites the last one beyond it. I send twice that many moves, which is 128 with the present limit of 64. I do not assert an exact length, because the contract does not say plainly whether the starting point counts towards the limit. Asserting fewer points than moves, the right first point and the right last point covers what a reader of the trail relies on, and it should survive a different limit.

The disabled case fits the existing test on disabled actions, which already sets the mouse to 3,4 and checks that values read zero. There I expect an empty trail both before enabling and after disabling. Between the two, after a frame with the asset enabled, I also expect "3,4". Without that middle check, an action that always returned nothing would pass.

For a button action, readTrail() throws std::logic_error, just as reading with the wrong type does, so that check goes into the test for the programming error. I enable the asset first, because an empty result is also the documented answer of a disabled action, and I want the throw to be tied to the control type alone. I check only the exception type and not its message, since the declaration promises no wording.

One detail still has to be checked against the track's implementation: the very first trail of the mouse starts at 0,0, because a fresh PointerTrack has its last published position there. The test on the followed control uses that, expecting "0,0 5,5" for the first move. The other tests run one frame before they record, so their starting point is one they set themselves.

The supporting changes are small. The file needs PointerTrack.hpp for kMaxTrail and the span header for the one place that inspects the points directly instead of as text. The opening comment lists what the tests pin down, so it should name the trail too, and the comment in the listener about cutting numbers moves to pointText(), where the cutting now happens.

@@ -3,13 +3,16 @@
  * frame() runs one update, and the callbacks attached by record() write a line per event, which is
  * compared with the expected lines in order. Together the tests pin down the life of an action,
  * from started and performed to cancelled, and how it depends on enabling, the initial state
- * check, several bindings and callbacks that switch the asset off in the middle of a frame.
+ * check, several bindings and callbacks that switch the asset off in the middle of a frame. They
+ * also pin down the trail of a position action: the points its pointer passed in one frame.
  */
 #include "engine/input/InputActionAsset.hpp"
 #include "engine/input/InputSystem.hpp"
+#include "engine/input/PointerTrack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,19 @@
     }
 }
 
+// Numbers are cut to integers for short lines: a position of (30, 40) gives "30,40".
+std::string pointText(const glm::vec2& p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// The points of the action's trail, oldest first: "5,5 7,8". An empty trail gives "".
+std::string trailText(const InputAction& action) {
+    std::string text;
+    for (const glm::vec2& p : action.readTrail())
+        text += (text.empty() ? "" : " ") + pointText(p);
+    return text;
+}
+
 class InputActionTest : public ::testing::Test {
 protected:
     // The order of these members matters: asset is built on input, and the references below are
@@ -60,23 +76,28 @@
     InputAction& position = touch.action("Position");
     std::vector<std::string> log;
 
-    // Logs "<action> <phase> <value read in the callback>".
-    void record(InputAction& action) {
+    // How much a recorded line tells: the value alone, or the value and the trail. Trail is for
+    // position actions only, since reading the trail of a button action throws.
+    enum class Detail { Value, Trail };
+
+    // Logs "<action> <phase> <value read in the callback>", and with Detail::Trail also
+    // " via <trail read in the callback>".
+    void record(InputAction& action, Detail detail = Detail::Value) {
         // The order of this list does not shape the log, which shows the events in the order they
         // fire.
         for (InputAction::PhaseEvent* e :
              {&action.started(), &action.performed(), &action.cancelled()})
-            e->addListener(this, [this](const InputAction::CallbackContext& ctx) {
+            e->addListener(this, [this, detail](const InputAction::CallbackContext& ctx) {
                 const InputAction& a = ctx.action();
-                // Reading with the wrong type throws, so the control type picks the read. Numbers
-                // are cut to integers for short lines: a press gives "1", and a position of (30,
-                // 40) gives "30,40".
-                const std::string value =
-                    a.controlType() == InputControlType::Button
-                        ? std::to_string(int(ctx.readValue<float>()))
-                        : std::to_string(int(ctx.readValue<glm::vec2>().x)) + "," +
-                              std::to_string(int(ctx.readValue<glm::vec2>().y));
-                log.push_back(a.name() + " " + phaseName(ctx.phase()) + " " + value);
+                // Reading with the wrong type throws, so the control type picks the read. A press
+                // gives "1".
+                const std::string value = a.controlType() == InputControlType::Button
+                                              ? std::to_string(int(ctx.readValue<float>()))
+                                              : pointText(ctx.readValue<glm::vec2>());
+                std::string line = a.name() + " " + phaseName(ctx.phase()) + " " + value;
+                if (detail == Detail::Trail)
+                    line += " via " + trailText(a);
+                log.push_back(line);
             });
     }
     std::vector<std::string> frame() {
@@ -178,6 +199,81 @@
     EXPECT_EQ(frame(), (Lines{"Position started 1,2", "Position performed 1,2"}));
 }
 
+TEST_F(InputActionTest, TrailRunsFromTheLastFrameThroughEveryPositionSince) {
+    asset.enable();
+    input.mouse().setPosition({5, 5});
+    frame();
+    record(position, Detail::Trail);
+    // Three positions arrive before one update. The value shows the last one; the trail keeps
+    // them all and begins with the 5,5 of the frame before.
+    input.mouse().setPosition({7, 8});
+    input.mouse().setPosition({20, 9});
+    input.mouse().setPosition({30, 40});
+    EXPECT_EQ(frame(), (Lines{"Position performed 30,40 via 5,5 7,8 20,9 30,40"}));
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(trailText(position), "30,40") << "at rest the trail is the position alone";
+    // Out and back within one frame: the value is the same again, and only the trail tells.
+    input.mouse().setPosition({50, 50});
+    input.mouse().setPosition({30, 40});
+    frame();
+    EXPECT_EQ(position.readValue<glm::vec2>(), glm::vec2(30, 40));
+    EXPECT_EQ(trailText(position), "30,40 50,50 30,40");
+}
+
+TEST_F(InputActionTest, TrailStartsWhereTheButtonOrTheTouchWentDown) {
+    asset.enable();
+    input.mouse().setPosition({5, 5});
+    frame();
+    record(position, Detail::Trail);
+    input.mouse().setPosition({10, 10});
+    input.mouse().setButton(true);
+    input.mouse().setPosition({15, 20});
+    // The way from 5,5 to the press at 10,10 is not part of the drag.
+    EXPECT_EQ(frame(), (Lines{"Position performed 15,20 via 10,10 15,20"}));
+    input.mouse().setPosition({25, 30});
+    // Still held, but pressed in an earlier frame: the trail goes on from that frame's end.
+    EXPECT_EQ(frame(), (Lines{"Position performed 25,30 via 15,20 25,30"}));
+    // A flick that lands, moves and lifts before one update.
+    input.touchscreen().setPrimaryTouchPosition({100, 200});
+    input.touchscreen().setPrimaryTouch(true);
+    input.touchscreen().setPrimaryTouchPosition({150, 200});
+    input.touchscreen().setPrimaryTouchPosition({300, 210});
+    input.touchscreen().setPrimaryTouch(false);
+    EXPECT_EQ(frame(), (Lines{"Position performed 300,210 via 100,200 150,200 300,210"}));
+}
+
+TEST_F(InputActionTest, TrailComesFromTheControlThatTheValueFollows) {
+    asset.enable();
+    record(position, Detail::Trail);
+    input.mouse().setPosition({5, 5});
+    EXPECT_EQ(frame(), (Lines{"Position started 5,5 via 0,0 5,5",
+                              "Position performed 5,5 via 0,0 5,5"}));
+    input.touchscreen().setPrimaryTouchPosition({100, 200});
+    EXPECT_EQ(frame(), (Lines{"Position performed 100,200 via 0,0 100,200"}));
+    // Back to the mouse: its trail goes on from its own last position, not from the touch.
+    input.mouse().setPosition({7, 8});
+    EXPECT_EQ(frame(), (Lines{"Position performed 7,8 via 5,5 7,8"}));
+    input.mouse().setPosition({0, 0});
+    EXPECT_EQ(frame(), (Lines{"Position cancelled 0,0 via 7,8 0,0"}));
+}
+
+TEST_F(InputActionTest, AVeryLongTrailIsCutButStillEndsAtThePointer) {
+    asset.enable();
+    input.mouse().setPosition({5, 5});
+    frame();
+    constexpr std::size_t kMoves = 2 * PointerTrack::kMaxTrail;
+    for (std::size_t i = 1; i <= kMoves; ++i)
+        input.mouse().setPosition({float(i), 20.0f});
+    frame();
+    const std::span<const glm::vec2> trail = position.readTrail();
+    ASSERT_FALSE(trail.empty());
+    EXPECT_LT(trail.size(), kMoves);
+    // The points given up lie before the end, so both ends are still right.
+    EXPECT_EQ(trail.front(), glm::vec2(5, 5));
+    EXPECT_EQ(trail.back(), glm::vec2(float(kMoves), 20.0f));
+    EXPECT_EQ(position.readValue<glm::vec2>(), trail.back());
+}
+
 TEST_F(InputActionTest, DisabledActionsReadZeroAndFireNothing) {
     record(click);
     record(position);
@@ -187,14 +283,18 @@
     EXPECT_EQ(click.readValue<float>(), 0.0f);
     EXPECT_EQ(position.readValue<glm::vec2>(), glm::vec2(0));
     EXPECT_EQ(click.phase(), InputAction::Phase::Disabled);
+    EXPECT_EQ(trailText(position), "");
 
     asset.enable();
     // Position has the initial state check, so it starts here from the resting 3,4; its lines are
     // not compared.
     frame();
+    // There is a trail now, so the empty one below comes from disabling.
+    EXPECT_EQ(trailText(position), "3,4");
     asset.disable();
     input.mouse().setButton(false);
     EXPECT_EQ(frame(), Lines{}) << "disabling while held does not cancel";
+    EXPECT_EQ(trailText(position), "");
     EXPECT_EQ(position.readValue<glm::vec2>(), glm::vec2(0));
 }
 
@@ -241,6 +341,10 @@
         EXPECT_STREQ(e.what(), "InputAction::readValue: action \"Position\" does not hold a "
                                "float; read it as glm::vec2");
     }
+    // A disabled action may answer with an empty trail, so the button is enabled first: the throw
+    // then comes from its control type.
+    asset.enable();
+    EXPECT_THROW((void)click.readTrail(), std::logic_error);
 }
 
 } // namespace
